At shutdown the gateway waits up to 90 seconds for its worker threads, a figure fixed in the source to fit the 120-second stop timeout of its own service host. A supervisor with a shorter timeout kills the process while it still waits for a stuck thread, so the orderly rest of the shutdown never runs.

Let the operator choose the wait on the command line with `--stop-wait <seconds>` or `--stop-wait=<seconds>`, from 1 to 110. Refuse any other value at once with a clear message. Without the option the wait stays at 90 seconds. The usage text should describe it.

The shutdown wait is a compile-time constant, `kThreadWaitLimitSeconds`, set to 90. Its comment gives the reasoning: a thread stuck in a call that never returns must not keep the service from stopping, and the bound has to stay inside the service host's stop timeout of 120 seconds. That is sound for one particular host. It is wrong for any supervisor that allows less, and nothing outside the source can change it.

The order of the shutdown makes this matter. `WaitForServiceThreads` comes first, and only after it do the listeners close and the counters and the message-id counter get their turn, because no thread may be changing them by then. If a supervisor kills the process during the wait, everything after it is lost. A stuck thread is exactly the case the bound exists for, so the bound fails in its own case whenever the outer timeout is below 90 seconds.

Take a supervisor that kills after 45 seconds, and one thread that never returns. Today the wait is still running when second 45 comes, the process is killed, and neither the trace line about the remaining threads nor the later steps happen. With `--stop-wait 30` the wait gives up at second 30, the trace line reports 30 seconds, and about 15 seconds remain for the rest of the shutdown.

One alternative is to write the counters before the wait as well as after it. That would save some of the state, but threads are still changing the counters at that point, which the comment after the wait deliberately avoids. It would also leave the listeners unclosed and the trace silent about the thread that hung. Making the wait fit the environment keeps the existing order and lets every later step run.

Another alternative is simply to lower the constant. That would shorten the wait for installations under the normal host, where 90 seconds is a reasonable allowance, and some other supervisor would still have a different timeout. The right value depends on who supervises the process, so it belongs to the way the process is started. A key in the configuration file would suit less well for the same reason, and it would need a new entry in the settings tables, which live elsewhere.

The command line is therefore the natural place. `main` already looks at it once, through `PrintedUsage`, which reacts to `--help` and `-h` and nothing else. An argument such as `--stop-wait 30` is silently ignored today. I read the new option directly after that call, so asking for the usage still wins over everything, even when the same command line holds a bad value.

I accept both the separate form and the form with an equals sign. Arguments the program does not know are ignored today, and I keep that so that existing start commands go on working. If only one form were supported, however, somebody writing the other would get the default of 90 seconds without a word. A longer word that merely begins with the same letters, such as `--stop-waiting`, is still an unknown argument and is skipped. If the option is given twice, the last value counts, provided that each of them is valid.

The lower bound is 1 second. Zero would turn almost every stop into a forced one, since the threads need a moment to notice the stop flag. Even very small values can give up on healthy threads, because the existing comment only promises that every thread looks at the flag within seconds. I leave that judgement to the operator. The upper bound is 110 seconds, which stays below the host's 120 and leaves ten seconds for the steps after the wait.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `--stop-wait=30s` the number 30 is read, but the end of the conversion is not the end of the text, so the value is refused. An empty text, a leading blank and a leading plus sign fail in the conversion itself. A value such as -5 converts and then falls below the minimum, and a number too large for an `int` is reported as out of range by the conversion. If the option is the last argument and has no value, it is treated as an empty value and refused in the same way.

I considered falling back to 90 seconds with a warning when the value is bad. The trouble is that the operator would learn of the mistake only at the next difficult stop, when the supervisor kills the process after all. Refusing at start makes the mistake visible immediately. The message goes to standard error with the permitted range and the text that was given, and the program returns `kFatalExit`, which the parent sees as 255.

The refusal comes before `OpenConfigurationFiles`, so a mistyped command creates no configuration files and does not disturb a running gateway. The cost is that a host which restarts the program after every exit would repeat the refusal. I do not add a pause, because somebody at a terminal should get the answer at once. Whether Tarsknt hands further arguments on to the program still has to be checked. The option serves supervisors that start the program directly in any case.

The constant now only supplies a default, so I rename it to `kThreadWaitDefaultSeconds` and put the minimum and the maximum beside it. The comment has to say that the limit can be chosen and why the range ends where it does. The comment in `main` that calls the command line unused becomes false and is rewritten. The usage text repeats the three numbers as plain text, so a short comment there points back to the constants.

At shutdown both uses of the old constant have to change together: the duration passed to `WaitForServiceThreads` and the number in the trace line. If only the first changed, the trace would claim 90 seconds after a wait of 30, which would mislead whoever investigates the stuck thread. The process still goes on with the shutdown whether or not the threads have ended, as before.

A test can run the program itself. `--stop-wait 0`, `--stop-wait 111`, `--stop-wait=30s` and a bare `--stop-wait` should each end with status 255, name the range on standard error and leave an empty data folder empty. The values 1 and 110 should be accepted in both forms, and `--help` together with a bad value should still print the usage and return 0. Checking the shortened wait itself needs a thread that refuses to end, which is probably easier to arrange by hand than in the suite.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "gateway/core/gateway_settings.h"
 #include "gateway/core/gateway_tables.h"
@@ -59,8 +61,16 @@
 // The wait for the worker threads at shutdown is bounded: a thread stuck in
 // a call that never returns must not keep the service from stopping (and the
 // service host from starting it again). Every thread looks at the stop flag
-// within seconds; this stays inside the service host's stop timeout (120 s).
-constexpr int kThreadWaitLimitSeconds = 90;
+// within seconds; the default stays inside the service host's stop timeout
+// (120 s).
+constexpr int kThreadWaitDefaultSeconds = 90;
+// A supervisor with a shorter stop timeout would kill the process during that
+// wait, before the counters are saved: --stop-wait sets another limit. The
+// longest one still leaves the steps after the wait some seconds of the
+// service host's timeout; none at all would make every stop a forced one.
+constexpr int kThreadWaitMinSeconds = 1;
+constexpr int kThreadWaitMaxSeconds = 110;
+constexpr std::string_view kStopWaitOption = "--stop-wait";
 
 // Starts a listener on its socket; false (after the trace) when the system
 // refuses the thread.
@@ -87,11 +97,17 @@
   std::_Exit(kFatalExit & 0xFF);
 }
 
+// The numbers given for --stop-wait are the kThreadWait...Seconds above.
 constexpr const char* kUsage =
-    "usage: Tarsks\n"
+    "usage: Tarsks [--stop-wait <seconds>]\n"
     "The gateway service: runs on the data folder named by TARSK_DATA (default ./data)\n"
     "until SIGINT (Ctrl-C), SIGTERM, SIGQUIT or SIGHUP stops it in order, then exits\n"
-    "with 0. Its service host starts it again after every exit: Tarsknt Tarsks\n";
+    "with 0. Its service host starts it again after every exit: Tarsknt Tarsks\n"
+    "\n"
+    "  --stop-wait <seconds>  how long a stop waits for threads that are still running\n"
+    "                         before it goes on without them: 1 to 110, default 90.\n"
+    "                         Keep it below the stop timeout of whatever supervises\n"
+    "                         the program.\n";
 
 // The folders a user drops queue files into, and finds received messages in,
 // exist from the start, not only once the first message made them.
@@ -101,11 +117,56 @@
   }
 }
 
+// Text as a wait in whole seconds within the permitted range; false, with
+// seconds unchanged, for anything else (also for digits followed by a unit).
+bool ParseStopWait(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || parsedTo != end) return false;
+  if (value < kThreadWaitMinSeconds || value > kThreadWaitMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Looks for "--stop-wait <seconds>" and "--stop-wait=<seconds>"; the last one
+// counts, and seconds stays as it is without any. Other arguments are passed
+// over. False, after a line on standard error, when a value is missing or
+// not permitted.
+bool ReadStopWait(int argc, char** argv, int& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kStopWaitOption)) continue;
+    rest.remove_prefix(kStopWaitOption.size());
+
+    std::string_view value = "";
+    if (rest.empty()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+
+    if (!ParseStopWait(value, seconds)) {
+      std::fprintf(stderr, "Tarsks: --stop-wait takes a number of seconds from %d to %d, not \"%.*s\"\n",
+                   kThreadWaitMinSeconds, kThreadWaitMaxSeconds, static_cast<int>(value.size()), value.data());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command line is not used, except to ask what the program is.
+  // The command line is used to ask what the program is, and to set how long
+  // a stop waits for the threads.
   if (PrintedUsage(argc, argv, kUsage)) return 0;
+  // A wait that is not permitted is refused now, before any file is made: with
+  // the default in its place the mistake would show only at a stop that hangs.
+  int threadWaitSeconds = kThreadWaitDefaultSeconds;
+  if (!ReadStopWait(argc, argv, threadWaitSeconds)) return kFatalExit;
 
   // Both configuration files exist (empty when new) before anything reads or
   // writes a setting.
@@ -249,11 +310,11 @@
   // The listeners are woken now; their sockets are closed only once nobody
   // polls them.
   listeners.ShutdownAll();
-  // The wait is bounded (kThreadWaitLimitSeconds).
-  const bool threadsEnded = WaitForServiceThreads(std::chrono::seconds(kThreadWaitLimitSeconds));
+  // The wait is bounded (--stop-wait, else kThreadWaitDefaultSeconds).
+  const bool threadsEnded = WaitForServiceThreads(std::chrono::seconds(threadWaitSeconds));
   if (!threadsEnded)
     WriteDebugLogF("main", "Shutdown:  %d thread(s) still running after %d seconds, stopping anyway: %s",
-                   LiveThreadCount.load(), kThreadWaitLimitSeconds, RegisteredThreads().c_str());
+                   LiveThreadCount.load(), threadWaitSeconds, RegisteredThreads().c_str());
   listeners.CloseAll();
 
   // The counters and the message-id counter once no thread changes them.
